The balance tests of the partner list say that documents count up to the end of the working day and none after it, but the documents seeded there lie between early morning and noon. A cut-off some hours too early, or slightly past midnight, would go unnoticed. Please cover both sides of midnight: a document from the last minute of a working day must count on that day, and one from just after midnight only on the next. Also check that the balances still belong to the working date after a kind change or the archived switch. Existing checks must stay.

The comment above the first balance test promises that the list's balance includes documents up to the end of the working day and none after it. I want to know whether the seed really puts that promise to the test, so I start with the times of the documents it creates.

The seeded documents visible around the end of `BalanceSeed` are dated 12:00, 09:00, 08:00 and 11:00. All of them lie well inside a day, and the nearest one to a day's end is still twelve hours away from it. The cases then open the list on whole dates, so a document is either comfortably inside the period or at least most of a night outside it.

That leaves a wide range of wrong cut-offs that the cases accept. Suppose balances were taken up to 18:00 on the working date. Trader would still have 300 on 10 February and 180 on 31 March, and Opening would still have -100, so every present expectation would hold. The same goes for a cut-off that runs a few minutes past midnight, because no document sits there to be counted too early.

The remedy is a partner whose documents lie close to one midnight. I give `DayEdge` a payment of 35 at 23:59 on 10 February and one of 15 at 00:01 on 11 February. The balance must be 0 on 9 February, 35 on 10 February and 50 from 11 February on. With the 18:00 cut-off, 10 February would give 0 instead of 35. With a cut-off shortly after midnight it would give 50.

I choose 10 February because it is already one of the working dates, so that case gains an expectation without a new date being needed for it. The days on either side are new. They also make Trader's case sharper, since its expected balance goes from 0 on 9 February to 300 on 10 February. Both new dates come before LateStart's start balance and LateOnly's document, so the remarks on those two partners remain true.

Both of the new documents are incoming payments. An incoming payment raises the balance, as the step from 180 to 230 for Trader shows, so the two amounts simply add up. I use 00:01 rather than exactly 00:00, because the test should settle on which day a document counts and not how an exact tie at midnight is resolved.

The partner has to appear in every row of the expectation table and in the loop that runs `pKA_RecalcSaldo`. Otherwise its balances would be the only ones in that test never compared after a recalculation. With a sixth partner some rows become longer than the file's usual line length, so I break all rows in the same way.

A second gap concerns how the balances get into the list. The present balance tests open the list on a date and read it straight away. The list also reads its rows again when the kind changes or the archived switch is triggered, and a re-read that lost the working date would show other balances under the same date. I want one test that goes through those two paths.

For that test I open the list on the private persons, of whom this seed has none. An empty list at that point proves that the rows read next are fresh ones. Then I move to the firms, where `DayEdge` belongs as a supplier, and check the balance. After that I trigger `aShowArchived` twice and check after each trigger, which also leaves the switch as it was.

The dates there are 9 and 10 February, with 0 and 35. I leave out 11 February on purpose: 50 is also the balance on any later day, so a re-read that used today's date by mistake would pass. On 10 February the same mistake gives 50 where 35 is expected, and on 9 February it gives 50 where 0 is expected.

These checks need the same comparison that the first test makes inside its inner loop: find the partner's row, ask `pKA_GetSaldo`, make sure the listed value is not null, and compare both values with the expected one. Repeating it three more times would be clumsy. The call to the procedure already stands twice in nearly the same words, so I turn the `PartnerBalances` alias into a small fixture class with two helpers, one for the procedure's answer and one for the whole comparison. The shared fixture header stays out of it, because both helpers serve this suite alone.

One detail changes with that move. `ASSERT_TRUE` on `locate` now leaves the helper and no longer the whole test, so after a missing partner the loop goes on to the next one. The failure is still recorded, and the field reads that depend on the row are still skipped. The null check stays as well, as it keeps a missing balance from passing for an expected 0. The helper reads whatever list is open, so each test has to open one first.

The test of the start balance keeps its dates, its cell texts and its comparison with the procedure, and only takes the procedure's answer from the helper. Its remark about the other balance test needs the plural now. The row it stores has `ktype` 0, as a firm has, so it cannot upset the expectation that no private person is listed, whichever test runs first.

Finally, I want the grid itself pinned down at midnight, because the shared comparison reads the data set behind it. A short test opens the list on the three days and expects the `colSaldo` cell to show "0.00", "35.00" and "50.00". That is the format the start balance test already expects, so the new test assumes nothing further about how amounts are displayed.

@@ -332,6 +332,7 @@
     LateStart = 53, // a start balance dated after most working dates
     LateOnly = 54,  // only a document after most working dates
     Fresh = 55,     // stored by a test with a start balance, no documents
+    DayEdge = 56,   // a document just before a midnight and one just after it
 };
 
 struct BalanceSeed
@@ -356,11 +357,41 @@
         seed.payment(1, SeedBuilder::PaymentIn, QStringLiteral("2024-04-10 09:00"), Trader, 50);
         seed.waybill(3, -1, QStringLiteral("2024-02-01 08:00"), Opening).with("summall", 20);
         seed.payment(2, SeedBuilder::PaymentOut, QStringLiteral("2024-06-01 11:00"), LateOnly, 70);
+        // Two minutes apart, but of two working days: 35 is the balance of 10 February, 50 the one
+        // from 11 February on.
+        seed.supplier(DayEdge, QStringLiteral("Day edge"));
+        seed.payment(3, SeedBuilder::PaymentIn, QStringLiteral("2024-02-10 23:59"), DayEdge, 35);
+        seed.payment(4, SeedBuilder::PaymentIn, QStringLiteral("2024-02-11 00:01"), DayEdge, 15);
         return seed;
     }
 };
 
-using PartnerBalances = KAgentListTest<BalanceSeed>;
+class PartnerBalances : public KAgentListTest<BalanceSeed>
+{
+protected:
+    // What the balance procedure answers for partner `kaid` at the end of `workingDate`.
+    double answeredBalance(int kaid, const QDate &workingDate)
+    {
+        const auto answered = OpenProvider(*admin, QStringLiteral("pKA_GetSaldo"),
+                                           {{QStringLiteral("kaid"), kaid},
+                                            {QStringLiteral("ondate"), DayEnd(workingDate)}});
+        return answered->fieldByName(u"saldo")->asFloat();
+    }
+    // Checks that the list, opened before on `workingDate`, and the balance procedure both have
+    // `expected` as the balance of partner `kaid`.
+    void expectBalance(int kaid, const QDate &workingDate, double expected)
+    {
+        SCOPED_TRACE(kaid);
+        TdnClientDataSet &rows = *list->cdsMain;
+        // Moves the data set to the partner's row, which the field reads below depend on;
+        // without a match they would compare some other partner's balance.
+        ASSERT_TRUE(rows.locate(QStringLiteral("kaid"), {kaid}));
+        EXPECT_EQ(answeredBalance(kaid, workingDate), expected);
+        // Keeps a missing balance from passing for the 0 that many of the cases expect.
+        EXPECT_FALSE(rows.fieldByName(u"saldo")->isNull());
+        EXPECT_EQ(rows.fieldByName(u"saldo")->asFloat(), expected);
+    }
+};
 
 // The balance the list reads for all partners at once is the one the balance
 // procedure answers for each of them: start balances, documents up to the end
@@ -373,38 +404,36 @@
         QList<std::pair<int, double>> balances;
     };
     // The dates are chosen around the seeded ones: the day before Opening's start balance, the day
-    // of it, the day of Trader's first waybill, a day between documents, and one after them all,
-    // when LateStart and LateOnly count at last.
+    // of it, the day before Trader's first waybill, the day of it and the day after, a day between
+    // documents, and one after them all, when LateStart and LateOnly count at last. DayEdge's
+    // documents lie on both sides of the midnight between 10 and 11 February.
     const QList<Case> cases{
-        {QDate(2023, 12, 31), {{Quiet, 0}, {Trader, 0}, {Opening, 0}, {LateStart, 0}, {LateOnly, 0}}},
-        {QDate(2024, 1, 1), {{Quiet, 0}, {Trader, 0}, {Opening, -80}, {LateStart, 0}, {LateOnly, 0}}},
-        {QDate(2024, 2, 10), {{Quiet, 0}, {Trader, 300}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}}},
-        {QDate(2024, 3, 31), {{Quiet, 0}, {Trader, 180}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}}},
-        {QDate(2024, 12, 31), {{Quiet, 0}, {Trader, 230}, {Opening, -100}, {LateStart, 40}, {LateOnly, -70}}},
+        {QDate(2023, 12, 31),
+         {{Quiet, 0}, {Trader, 0}, {Opening, 0}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 0}}},
+        {QDate(2024, 1, 1),
+         {{Quiet, 0}, {Trader, 0}, {Opening, -80}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 0}}},
+        {QDate(2024, 2, 9),
+         {{Quiet, 0}, {Trader, 0}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 0}}},
+        {QDate(2024, 2, 10),
+         {{Quiet, 0}, {Trader, 300}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 35}}},
+        {QDate(2024, 2, 11),
+         {{Quiet, 0}, {Trader, 300}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 50}}},
+        {QDate(2024, 3, 31),
+         {{Quiet, 0}, {Trader, 180}, {Opening, -100}, {LateStart, 0}, {LateOnly, 0}, {DayEdge, 50}}},
+        {QDate(2024, 12, 31),
+         {{Quiet, 0}, {Trader, 230}, {Opening, -100}, {LateStart, 40}, {LateOnly, -70}, {DayEdge, 50}}},
     };
     logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
     // Start balances and documents keep the balances from their insert on; a
     // recalculation from the first working day must come to the same.
-    for (const int kaid : {Quiet, Trader, Opening, LateStart, LateOnly})
+    for (const int kaid : {Quiet, Trader, Opening, LateStart, LateOnly, DayEdge})
         ExecuteProvider(*admin, QStringLiteral("pKA_RecalcSaldo"),
                         {{QStringLiteral("kaid"), kaid}, {QStringLiteral("ondate"), DayEnd(QDate(2024, 1, 1))}});
     for (const Case &at : cases) {
         SCOPED_TRACE(at.workingDate.toString(Qt::ISODate).toStdString());
-        // Each pass opens a new list, so this reference holds for the current pass only.
-        TdnClientDataSet &rows = *open(at.workingDate).cdsMain;
-        for (const auto &[kaid, expected] : at.balances) {
-            SCOPED_TRACE(kaid);
-            // Moves the data set to the partner's row, which the field reads below depend on;
-            // without a match they would compare some other partner's balance.
-            ASSERT_TRUE(rows.locate(QStringLiteral("kaid"), {kaid}));
-            const auto answered = OpenProvider(*admin, QStringLiteral("pKA_GetSaldo"),
-                                               {{QStringLiteral("kaid"), kaid},
-                                                {QStringLiteral("ondate"), DayEnd(at.workingDate)}});
-            EXPECT_EQ(answered->fieldByName(u"saldo")->asFloat(), expected);
-            // Keeps a missing balance from passing for the 0 that many of the cases expect.
-            EXPECT_FALSE(rows.fieldByName(u"saldo")->isNull());
-            EXPECT_EQ(rows.fieldByName(u"saldo")->asFloat(), expected);
-        }
+        open(at.workingDate);
+        for (const auto &[kaid, expected] : at.balances)
+            expectBalance(kaid, at.workingDate, expected);
     }
 }
 
@@ -427,8 +456,8 @@
     };
     logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
     // Goes in as plain SQL after the suite has started, so no seeding step can have prepared the
-    // balance. The row stays for the rest of the suite; the other balance test finds its partners
-    // by number and is not disturbed.
+    // balance. The row stays for the rest of the suite; the other balance tests find their partners
+    // by number and are not disturbed.
     run(QStringLiteral("insert into kagent (kaid, ktype, kakind, name, deleted, def, archived, startsaldo, startsaldodate) "
                        "values (%1, 0, 1, 'Fresh', 0, 0, 0, 65, '2024-03-01')")
             .arg(Fresh));
@@ -436,10 +465,46 @@
         SCOPED_TRACE(at.workingDate.toString(Qt::ISODate).toStdString());
         open(at.workingDate);
         EXPECT_EQ(cellOf(Fresh, "colSaldo"), at.cell);
-        const auto answered =
-            OpenProvider(*admin, QStringLiteral("pKA_GetSaldo"),
-                         {{QStringLiteral("kaid"), Fresh}, {QStringLiteral("ondate"), DayEnd(at.workingDate)}});
-        EXPECT_EQ(answered->fieldByName(u"saldo")->asFloat(), at.balance);
+        EXPECT_EQ(answeredBalance(Fresh, at.workingDate), at.balance);
+    }
+}
+
+// The grid shows a document of a day's last minute on that day already, and
+// one made just after midnight only on the next.
+TEST_F(PartnerBalances, TheWorkingDayEndsAtMidnight)
+{
+    const std::pair<QDate, QString> cases[]{
+        {QDate(2024, 2, 9), QStringLiteral("0.00")},
+        {QDate(2024, 2, 10), QStringLiteral("35.00")},
+        {QDate(2024, 2, 11), QStringLiteral("50.00")},
+    };
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    for (const auto &[workingDate, cell] : cases) {
+        open(workingDate);
+        EXPECT_EQ(cellOf(DayEdge, "colSaldo"), cell) << workingDate.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Another kind and the archived switch make the list read its rows again; the
+// balances that come with them are still those of the working date.
+TEST_F(PartnerBalances, RowsReadAgainKeepTheBalancesOfTheWorkingDate)
+{
+    // Both balances differ from the 50 of every later day, which a list that lost its working date
+    // would show.
+    const std::pair<QDate, double> cases[]{{QDate(2024, 2, 9), 0}, {QDate(2024, 2, 10), 35}};
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    for (const auto &[workingDate, balance] : cases) {
+        SCOPED_TRACE(workingDate.toString(Qt::ISODate).toStdString());
+        TfmKAgent &shown = openOnKind(3, workingDate);
+        // The seed has no private persons, so the rows of the firms below are read anew.
+        ASSERT_TRUE(names().isEmpty());
+        shown.DoRefresh(2, TfmKAgent::rcKindNode);
+        expectBalance(DayEdge, workingDate, balance);
+        // On and off again, which leaves the switch as it was.
+        shown.aShowArchived->trigger();
+        expectBalance(DayEdge, workingDate, balance);
+        shown.aShowArchived->trigger();
+        expectBalance(DayEdge, workingDate, balance);
     }
 }
 
